The fakes in the test platform assemble the text of each recorded call by hand, so brackets, commas and number formatting are repeated in the drawing calls, the window operations, message boxes and system calls. Scripted input has the same problem: the saver window and the covers each have their own switch that logs an event and raises its handler. A slip in one copy would make tests compare against inconsistent text. Give call text and input delivery one definition each, and setting paths too. Every log line, its order and every handler argument must stay exactly as today.

The event log is what the tests compare, so the exact text of a line is effectively an interface. At present that text is built separately wherever something is recorded. SurfaceCall::ToString concatenates three different calls, and SetBackgroundColor, SetPenWidth, SetScale, SetTimerEnabled, MsgBox, SystemParametersInfoA and ShowCursor each add their own opening bracket, separators and closing bracket. All of them aim at the same shape, a name followed by arguments separated by a comma and a space, but nothing in the code says so.

The number formatting is repeated along with the punctuation. Each place chooses between Number for floats and std::to_string for integers, argument by argument. In the DrawLine case the options and the colour go through std::to_string while the four coordinates go through Number. Using Number for a colour would compile without complaint, yet large colours would then come out rounded to scientific notation. The choice follows from the argument's type, so the type should make it.

Input delivery has a heavier form of the same duplication. Deliver and DeliverFromCover each contain a switch over the four InputEvent kinds, and each case logs a line and raises a handler. The only real differences are the " on cover N" part of the text and, for a mouse move, the converted position. Key code 65 with no shift is written in both switches, so changing the scripted key in one and forgetting the other would make covers behave differently from the saver window for no reason.

I want three small pieces in the anonymous namespace. CallText takes a name and any number of arguments and writes the bracketed list. RaiseInput logs one input and raises its handler. SettingPath joins application, section and key, which Read and Write currently both spell out with slashes. All of this can live in the source file, so the class declarations in the header stay as they are.

CallText is a variadic template over a helper, ArgumentText, that picks the format from the argument's type. A bool becomes true or false, an integer goes through std::to_string, a float or double goes through Number, and anything else is converted to std::string. The order of those tests matters: bool is an integral type, so it has to be recognised first. Otherwise SetTimerEnabled(true) would be logged as SetTimerEnabled(1).

I considered std::format, since the surrounding headers already rely on C++20. Its default for a float is the shortest text that reads back to the same value, whereas Number prints at most six significant digits. One third as a float would turn from 0.333333 into 0.33333334, and expectations on coordinates could break. A precision would have to be repeated in every format string, which brings back the repetition I am removing. Keeping Number behind ArgumentText avoids both problems.

Another option is to move the formatting into EventLog itself, with an overload of Add that takes a name and arguments. That would change the header, and it would not help SurfaceCall::ToString, which returns text without logging anything. A free function that returns a string serves both uses, and the calls to log_.Add remain where they are.

As a concrete check, take a SurfaceCall for DrawLine with options 6, coordinates 0.5, 2, 3 and 4, and colour 255. The present concatenation gives "DrawLine(6, 0.5, 2, 3, 4, 255)". With CallText the options and the colour are integers and the coordinates are floats, so the same formatting functions are applied in the same order and the result is that same string. The "?" returned after the switch is not affected.

Describe is a slightly odd member of the family, because it writes a bracketed list with no name in front and joins width and height with an x. CallText with an empty name covers it, provided the size is passed as one piece of text. A monitor at left 1920 and top 0 with size 1280 by 1024 still reads "(1920, 0, 1280x1024)", so the lines for covers shown and closed keep their wording. The stream it uses today formats plain integers, and std::to_string gives the same digits under the default locale.

For input, RaiseInput receives the event, the text that follows the input's name, and the position to hand to the program. Deliver passes an empty text and the event's own x and y, because those are already logical coordinates. DeliverFromCover passes " on cover N" and the position from CoverToLogical. For a click, a key or a close request no position is needed, so the conversion is done only for a mouse move, as it is now, and the zeros passed otherwise are never read.

The mouse line is the one whose shape differs between the two routes. On the saver window, Mouse(3, 4) logs "MouseMove(3, 4)". On cover 0 a mouse at pixel (10, 20) logs "MouseMove on cover 0(10, 20) at (1930.5, 20.5)" if CoverToLogical yields 1930.5 and 20.5. RaiseInput therefore writes the raw position for both and appends the " at " part only when event.cover is not negative. That is the same condition that sends an event to DeliverFromCover, so the two cannot disagree.

The early exits have to stay in front of the shared code. Deliver returns when the saver window is destroyed, before anything is logged, and DeliverFromCover returns when the cover's index is not among the open covers. Both checks remain in those functions, so an input that is dropped today still leaves no line and raises no handler. Within RaiseInput the line is added before the handler runs, because whatever the handler logs has to follow it.

SystemParametersInfoA keeps one decision of its own: its pointer argument is logged as "ptr" or "0", since the address itself would differ from run to run. That choice stays at the call, and CallText receives the chosen text. For action 17, param 1, a null pointer and winIni 0, the line is "SystemParametersInfoA(17, 1, 0, 0)" before and after. Tests look for lines starting with "SystemParametersInfoA(17, 1", so the separator matters as much as the numbers.

Since no output is meant to change, the existing tests that compare log lines and ToString results are the right safeguard, and I would not alter any of them. The points most worth pinning down are the bool text of SetTimerEnabled, a colour above six digits printed in full, and the two shapes of the mouse line. The file also needs <string_view> and <type_traits> for the templates, and I include <string> beside them because the helpers use it directly.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "app/program.h"
 
@@ -24,12 +27,79 @@
   return out.str();
 }
 
+// One argument of a recorded call as text: a bool as true or false, an integer in full, a float or
+// double as Number gives it, with at most six significant digits, and text unchanged.
+template <typename T>
+std::string ArgumentText(const T& value) {
+  // bool is an integral type too, so it has to be recognised first.
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_integral_v<T>) {
+    return std::to_string(value);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return Number(value);
+  } else {
+    return std::string(value);
+  }
+}
+
+// A call as every recorded text writes it, for example "SetScale(0, 0, 1, 0.5)". An empty name
+// leaves just the bracketed list.
+template <typename... Args>
+std::string CallText(std::string_view name, const Args&... args) {
+  std::string text(name);
+  std::string_view separator;
+  const auto append = [&](const std::string& argument) {
+    text += separator;
+    text += argument;
+    separator = ", ";
+  };
+  text += '(';
+  (append(ArgumentText(args)), ...);
+  text += ')';
+  return text;
+}
+
 std::string Describe(const Monitor& monitor) {
-  std::ostringstream out;
   // For example, "(1920, 0, 1280x1024)".
-  out << '(' << monitor.left << ", " << monitor.top << ", " << monitor.width << 'x'
-      << monitor.height << ')';
-  return out.str();
+  return CallText("", monitor.left, monitor.top,
+                  std::to_string(monitor.width) + "x" + std::to_string(monitor.height));
+}
+
+// Where a setting is kept, as the log names it: "application/section/key".
+std::string SettingPath(const std::string& application, const std::string& section,
+                        const std::string& key) {
+  return application + "/" + section + "/" + key;
+}
+
+// Logs one input and then raises the saver window's event for it. `on` follows the input's name in
+// the log and is empty for input on the saver window itself. (x, y) is the mouse position the
+// program receives, in the saver window's logical coordinates; only a MouseMove uses it.
+void RaiseInput(EventLog& log, SaverWindowEvents& events, const InputEvent& event,
+                const std::string& on, float x, float y) {
+  switch (event.kind) {
+    case InputEvent::Kind::Click:
+      log.Add("Click" + on);
+      events.Form_Click();
+      break;
+    case InputEvent::Kind::KeyDown:
+      // Always key code 65 with no shift.
+      log.Add("KeyDown" + on);
+      events.Form_KeyDown(65, 0);
+      break;
+    case InputEvent::Kind::MouseMove: {
+      std::string line = CallText("MouseMove" + on, event.x, event.y);
+      // On a cover the scripted position is in cover pixels, so the converted one is logged too.
+      if (event.cover >= 0) line += " at " + CallText("", x, y);
+      log.Add(line);
+      events.Form_MouseMove(0, 0, x, y);
+      break;
+    }
+    case InputEvent::Kind::CloseRequest:
+      log.Add("CloseRequest" + on);
+      events.Form_CloseRequested();
+      break;
+  }
 }
 
 // The program owns its window handles; these forward to windows the test keeps.
@@ -79,12 +149,9 @@
 std::string SurfaceCall::ToString() const {
   // Only the recorded drawing calls have a text; any other op value gives "?".
   switch (op) {
-    case Op::SetForegroundColor: return "SetForegroundColor(" + std::to_string(color) + ")";
-    case Op::DrawLine:
-      return "DrawLine(" + std::to_string(options) + ", " + Number(a) + ", " + Number(b) + ", " +
-             Number(c) + ", " + Number(d) + ", " + std::to_string(color) + ")";
-    case Op::DrawCircle:
-      return "DrawCircle(" + Number(a) + ", " + Number(b) + ", " + Number(c) + ")";
+    case Op::SetForegroundColor: return CallText("SetForegroundColor", color);
+    case Op::DrawLine: return CallText("DrawLine", options, a, b, c, d, color);
+    case Op::DrawCircle: return CallText("DrawCircle", a, b, c);
   }
   return "?";
 }
@@ -119,17 +186,16 @@
 
 void RecordingSurface::SetBackgroundColor(int32_t color) {
   background = color;
-  log_.Add("SetBackgroundColor(" + std::to_string(color) + ")");
+  log_.Add(CallText("SetBackgroundColor", color));
 }
 
 void RecordingSurface::SetPenWidth(int16_t pixels) {
-  log_.Add("SetPenWidth(" + std::to_string(pixels) + ")");
+  log_.Add(CallText("SetPenWidth", pixels));
 }
 
 void RecordingSurface::SetScale(float x1, float y1, float x2, float y2) {
   mapping_.SetScale(x1, y1, x2, y2);
-  log_.Add("SetScale(" + Number(x1) + ", " + Number(y1) + ", " + Number(x2) + ", " + Number(y2) +
-           ")");
+  log_.Add(CallText("SetScale", x1, y1, x2, y2));
 }
 
 void RecordingSurface::SetForegroundColor(int32_t color) {
@@ -156,7 +222,7 @@
 
 void RecordingSurface::SetTimerEnabled(bool enabled) {
   timerEnabled = enabled;
-  log_.Add(std::string("SetTimerEnabled(") + (enabled ? "true" : "false") + ")");
+  log_.Add(CallText("SetTimerEnabled", enabled));
 }
 
 void RecordingSurface::Destroy() {
@@ -245,20 +311,8 @@
   // saver must already exist, so Deliver is only valid after CreateSaverWindow.
   if (saver->destroyed) return;  // a closed window raises no events
   if (event.cover >= 0) return DeliverFromCover(event);
-  switch (event.kind) {
-    case InputEvent::Kind::Click: log_.Add("Click"); saverEvents_->Form_Click(); break;
-    // KeyDown always sends key code 65 with no shift. A MouseMove without a cover passes x and y
-    // on as logical coordinates.
-    case InputEvent::Kind::KeyDown: log_.Add("KeyDown"); saverEvents_->Form_KeyDown(65, 0); break;
-    case InputEvent::Kind::MouseMove:
-      log_.Add("MouseMove(" + Number(event.x) + ", " + Number(event.y) + ")");
-      saverEvents_->Form_MouseMove(0, 0, event.x, event.y);
-      break;
-    case InputEvent::Kind::CloseRequest:
-      log_.Add("CloseRequest");
-      saverEvents_->Form_CloseRequested();
-      break;
-  }
+  // Without a cover, x and y are logical coordinates already.
+  RaiseInput(log_, *saverEvents_, event, "", event.x, event.y);
 }
 
 // What the real platforms do: input on a cover goes to the saver window's handlers, a mouse
@@ -266,27 +320,12 @@
 void TestWindowSystem::DeliverFromCover(const InputEvent& event) {
   const auto cover = static_cast<size_t>(event.cover);
   if (cover >= saver->covers.size()) return;  // no such cover open
-  const std::string on = " on cover " + std::to_string(cover);
-  switch (event.kind) {
-    case InputEvent::Kind::Click: log_.Add("Click" + on); saverEvents_->Form_Click(); break;
-    case InputEvent::Kind::KeyDown:
-      log_.Add("KeyDown" + on);
-      saverEvents_->Form_KeyDown(65, 0);
-      break;
-    case InputEvent::Kind::MouseMove: {
-      float x = 0, y = 0;
-      // Mouse coordinates are truncated to whole cover pixels before mapping.
-      saver->CoverToLogical(cover, static_cast<int>(event.x), static_cast<int>(event.y), x, y);
-      log_.Add("MouseMove" + on + "(" + Number(event.x) + ", " + Number(event.y) + ") at (" +
-               Number(x) + ", " + Number(y) + ")");
-      saverEvents_->Form_MouseMove(0, 0, x, y);
-      break;
-    }
-    case InputEvent::Kind::CloseRequest:
-      log_.Add("CloseRequest" + on);
-      saverEvents_->Form_CloseRequested();
-      break;
-  }
+  float x = 0, y = 0;
+  if (event.kind == InputEvent::Kind::MouseMove) {
+    // Mouse coordinates are truncated to whole cover pixels before mapping.
+    saver->CoverToLogical(cover, static_cast<int>(event.x), static_cast<int>(event.y), x, y);
+  }
+  RaiseInput(log_, *saverEvents_, event, " on cover " + std::to_string(cover), x, y);
 }
 
 void TestWindowSystem::DoEvents() {
@@ -320,7 +359,7 @@
 
 int32_t TestWindowSystem::MsgBox(const std::string& text, int32_t style,
                                  const std::string& caption) {
-  log_.Add("MsgBox(" + text + ", " + std::to_string(style) + ", " + caption + ")");
+  log_.Add(CallText("MsgBox", text, style, caption));
   // Every message box is answered with 1.
   return 1;
 }
@@ -331,7 +370,7 @@
                                                   const std::string& section,
                                                   const std::string& key) {
   // Reads are logged whether or not the value is found.
-  log_.Add("Read " + application + "/" + section + "/" + key);
+  log_.Add("Read " + SettingPath(application, section, key));
   const auto found = values.find({application, section, key});
   if (found == values.end()) return std::nullopt;
   return found->second;
@@ -348,7 +387,7 @@
   for (const SettingText& setting : texts) {
     // writes counts texts, not calls. A key repeated in one write ends up with its last text.
     ++writes;
-    log_.Add("Write " + application + "/" + section + "/" + setting.key + " = " + setting.text);
+    log_.Add("Write " + SettingPath(application, section, setting.key) + " = " + setting.text);
     values[{application, section, setting.key}] = setting.text;
   }
   return std::nullopt;
@@ -392,8 +431,8 @@
 
 int32_t RecordedSystemCalls::SystemParametersInfoA(uint32_t action, uint32_t param, void* pvParam,
                                                    uint32_t winIni) {
-  log_.Add("SystemParametersInfoA(" + std::to_string(action) + ", " + std::to_string(param) +
-           ", " + (pvParam ? "ptr" : "0") + ", " + std::to_string(winIni) + ")");
+  // The pointer is logged only as given or not, because its address differs from run to run.
+  log_.Add(CallText("SystemParametersInfoA", action, param, pvParam ? "ptr" : "0", winIni));
   // Only the screen-saver-active action changes state, and every call returns 1.
   if (action == kScreenSaveActive) screenSaverActive = param != 0;
   return 1;
@@ -405,7 +444,7 @@
   // down.
   cursorCount += show ? 1 : -1;
   lowestCursorCount = std::min(lowestCursorCount, cursorCount);
-  log_.Add("ShowCursor(" + std::to_string(show) + ")");
+  log_.Add(CallText("ShowCursor", show));
   return cursorCount;
 }
 
